When an entry in the project JSON has the wrong type, Project::load throws a ContentError with an empty place, so the author has to search the whole file for the mistake. The error should name the entry and say its type is wrong, down to the field and position of a quality level; for tags, naming the list is enough. Some wrong shapes also load silently, such as an array under layers or an object under qualityLevels. Layers must be an object, and qualityLevels a list of objects; anything else, null included, should be rejected by name. A top level that is not an object should be refused plainly. Valid files must load as before.

Project::load converts every setting inside one try block, and the single catch for nlohmann::json::exception builds the ContentError with an empty string as its place. By the time the exception arrives there, nothing records which entry was being converted. The range checks do better: a layer outside 0-31 is reported at "layers." plus its name, and a fixedDeltaTime that is not positive is reported under its own key. ContentError has a where field for exactly this purpose, and the game reports the error and exits with status 3, so the message is what the author of the file has to work from.

Take a file whose qualityLevels list holds {"name": "Low"} followed by {"name": "High", "shadowDistance": "far"}. Today q.value throws on the second level, and the message is the file name, then "has a wrongly typed entry" and the library's text in brackets. That text speaks of a string where a number belongs, but it does not point to the second level or to shadowDistance. With the change, where() returns "qualityLevels.1.shadowDistance", and the message says that this entry has the wrong type. Positions count from 0, and the dotted form follows the existing "layers." places.

The second weakness is that the loops accept containers of the wrong kind. The library's items() also walks an array and uses the positions as keys, so "layers": [0, 8] currently loads as a layer named "0" with index 0 and a layer named "1" with index 8. A null under layers is walked as empty, which leaves the project with no layers after the clear. Similarly, the range loop over qualityLevels visits the values of an object, so the levels load from it although their keys are dropped. The comment at the top of the file promises a ContentError for a wrong type, so these cases break that promise. I check the kind of both containers before looping and throw with "layers" or "qualityLevels" as the place.

For the place itself, I keep the one try block and add a local string, where, that is set just before each conversion. The catch then passes it on. The alternative is to catch inside every conversion and throw the ContentError from there, but that repeats the handler or threads the file name through each call, and it makes the outer try pointless. One variable and one handler are smaller, and the reading order of the settings stays as it is.

The danger of a tracked place is that it goes stale and blames the previous entry. To prevent this, I put the optional settings through a small template, readEntry, which tests for the key, sets where and only then calls get. The layers loop does the same by hand, because it has no fixed keys. The calls outside these conversions do not throw a library exception here: contains only answers yes or no, and at is used on keys already found. The catch therefore always has a current place.

Since readEntry leaves its target alone when the key is absent, the defaults come from the structs. The literals passed to q.value today, namely an empty name, 4, 150.0f and 1, match the initialisers in QualityLevel, and 0 and -1 match those of defaultQuality and softwareQuality in Project. The result for an absent key is the same, and the numbers no longer stand in two places. A key that is present but null still fails, because get rejects null for these types just as it does now.

The top level needs its own check. At present [1] passes all the contains checks as having no keys, and it is rejected only because j.value throws on something that is not an object. Once j.value is gone, nothing would reject it, and the file would load as pure defaults. An explicit is_object test before the Project is built closes that hole. Its place stays empty, since the whole file is at fault. The same reasoning applies to an element of qualityLevels, where q.value currently does the rejecting, so I test each element and report it as, for example, "qualityLevels.0".

I leave tags as one conversion of the whole list. A list with a number in it is therefore reported at "tags", without a position. That is a short list of plain strings, so naming the list narrows the search enough, and the insertion of "Untagged" afterwards is not touched.

Tests should pin where() for a wrongly typed layer, tag list, fixedDeltaTime, quality field and defaultQuality. They should also cover an array and a null under layers, an object under qualityLevels, a number as a quality level, and [1] as the whole file. One more test should load an empty object and compare each setting with a default Project, and another should load a level that gives only its name.

@@ -2,7 +2,7 @@
  * Loads project settings from JSON and looks up layers and tags in them. Loading starts from the
  * struct's defaults and replaces those the file names, so an absent key is no error. A file that
  * cannot be opened or parsed, or holds a wrong type or a value out of range, ends in a
- * ContentError.
+ * ContentError, which names the setting at fault where there is one.
  */
 #include "engine/core/Project.h"
 #include "engine/core/ContentError.h"
@@ -12,6 +12,20 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Replaces out with the entry called key, if object has one. Sets where to the entry's place
+// before converting it, so that whoever catches the type error can name the entry.
+template <typename T>
+void readEntry(const nlohmann::json& object, const std::string& prefix, const std::string& key,
+               T& out, std::string& where) {
+    if (!object.contains(key)) return;
+    where = prefix + key;
+    out = object.at(key).get<T>();
+}
+
+} // namespace
 
 std::optional<int> Project::layer(std::string_view name) const {
     auto it = layers.find(name);
@@ -41,38 +55,47 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(f, "", std::string("is not valid JSON (") + e.what() + ")");
     }
+    if (!j.is_object()) throw ContentError(f, "", "must hold an object");
     Project p;
+    // The place of the entry being converted, for the error if its type is wrong.
+    std::string where;
     try {
         if (j.contains("layers")) {
+            // items() would also walk an array, with the positions as names.
+            const auto& layerEntries = j.at("layers");
+            if (!layerEntries.is_object()) throw ContentError(f, "layers", "must be an object");
             // The file's list replaces the built-in "Default" layer instead of adding to it.
             p.layers.clear();
-            for (const auto& [name, index] : j.at("layers").items()) {
+            for (const auto& [name, index] : layerEntries.items()) {
+                where = "layers." + name;
                 const int i = index.get<int>();
-                if (i < 0 || i > 31) throw ContentError(f, "layers." + name, "layer must be 0-31");
+                if (i < 0 || i > 31) throw ContentError(f, where, "layer must be 0-31");
                 p.layers[name] = i;
             }
         }
-        if (j.contains("tags")) p.tags = j.at("tags").get<std::vector<std::string>>();
+        readEntry(j, "", "tags", p.tags, where);
         // New game objects carry this tag, so it must exist even when the file's list omits it.
         if (!p.hasTag("Untagged")) p.tags.insert(p.tags.begin(), "Untagged");
-        if (j.contains("fixedDeltaTime")) p.fixedDeltaTime = j.at("fixedDeltaTime").get<float>();
+        readEntry(j, "", "fixedDeltaTime", p.fixedDeltaTime, where);
         if (p.fixedDeltaTime <= 0) throw ContentError(f, "fixedDeltaTime", "must be positive");
         if (j.contains("qualityLevels")) {
-            for (const auto& q : j.at("qualityLevels")) {
+            const auto& levelEntries = j.at("qualityLevels");
+            if (!levelEntries.is_array()) throw ContentError(f, "qualityLevels", "must be a list");
+            for (const auto& q : levelEntries) {
+                const std::string place = "qualityLevels." + std::to_string(p.qualityLevels.size());
+                if (!q.is_object()) throw ContentError(f, place, "must be an object");
                 QualityLevel l;
-                l.name = q.value("name", "");
-                l.pixelLightCount = q.value("pixelLightCount", 4);
-                l.shadowDistance = q.value("shadowDistance", 150.0f);
-                l.shadowCascades = q.value("shadowCascades", 1);
+                readEntry(q, place + ".", "name", l.name, where);
+                readEntry(q, place + ".", "pixelLightCount", l.pixelLightCount, where);
+                readEntry(q, place + ".", "shadowDistance", l.shadowDistance, where);
+                readEntry(q, place + ".", "shadowCascades", l.shadowCascades, where);
                 p.qualityLevels.push_back(l);
             }
         }
-        // A top level that is not an object, such as [1], passes the contains checks as having no
-        // keys and is rejected here with a type error.
-        p.defaultQuality = j.value("defaultQuality", 0);
-        p.softwareQuality = j.value("softwareQuality", -1);
+        readEntry(j, "", "defaultQuality", p.defaultQuality, where);
+        readEntry(j, "", "softwareQuality", p.softwareQuality, where);
     } catch (const nlohmann::json::exception& e) {
-        throw ContentError(f, "", std::string("has a wrongly typed entry (") + e.what() + ")");
+        throw ContentError(f, where, std::string("has the wrong type (") + e.what() + ")");
     }
     return p;
 }
